Scene snapshots on the Programming page can end up showing the wrong wall. The picture is taken some time after a preset loads or the operator saves a scene, and by then another preset may be loaded, the wall switched or its windows changed. It can also be taken halfway through a redraw, while the page is hidden or minimised, during custom layout editing, for a scene of another wall, or for a negative scene number. A scene's file should keep its previous picture in those cases, and a redraw should only delay it. Saved scenes must still appear in the list.

The snapshot of a scene is how the operator recognises it in icon mode, so a file holding the wrong wall is worse than one that is slightly old. Today the page writes that file on trust. Once `saveSnapshot` finds a held view and a manager with a canvas, it saves whatever the canvas shows under the number it was given.

The delayed calls are the main cause. After `presetLoaded`, the handler clears and redraws the wall, then starts a 300 ms single shot that captures `this` and `index` and nothing else. The save button does the same with 100 ms. Neither timer knows what the wall looked like when it was started, so neither can notice that the wall has changed since.

Take preset 4 loading at 0 ms and preset 7 at 100 ms, ignoring the time the redraws take. At 300 ms the first timer fires and saves the wall of preset 7 as scene 4, which is file `5.jpg`. At 400 ms the second timer writes `8.jpg` correctly. The two scenes now look identical in the list, and scene 4 stays wrong until its next snapshot.

The cure is for the timer to remember the wall it was started for. I let a small file-local class, `WallRecords`, copy the current group index and that group's window records from the link. When the timer fires, `areCurrent` compares the copy with the present state. A different group, a different number of windows, or a window with another source, rectangle or layer means the picture no longer belongs to the scene, so it is not taken.

The comparison needs its own predicate. `cachedRecord` already looks records up by group and window index alone, so the set's ordering probably ignores the rectangle, and a moved window would count as equal. `looksSame` therefore compares the fields that decide what is drawn. The sets are ordered by their keys, so walking both in parallel with `std::equal` is enough.

The records alone do not cover two presets that arrive close together. Reports reach the page queued, so the link's cache may already hold the second preset when the first handler runs. Both handlers would then copy the same records, and the first timer would see no change. For that reason the preset handler also counts its reports, and a timer whose number is no longer the latest gives up. In the example above, the timer for scene 4 carries 1, finds 2, and leaves `5.jpg` alone, while scene 7 is still photographed at 400 ms.

That counter lives in a `std::shared_ptr<int>` captured by the handler. A member would be the obvious place, but the count matters to this one handler and its timers, and no declaration outside this file has to change for it. A file-level static would also work, though it would be shared by every page ever built.

Where the copy is made matters as well. In the preset handler I take it before `clearWindow(false)` and `reloadWindow()`, since a redraw can let events run and the cache may change during it. In the save handler I take it just before `saveScene`, because reports that come in behind the reply can be applied before that call returns. Copying later would accept a wall that the device did not save.

A timer can also fire in the middle of a redraw, with the records unchanged but the canvas only partly filled. The page already has `m_drawingWall` for this state. Dropping the picture would be wasteful, because the wall will be complete shortly, so `callWhenDrawn` waits another 100 ms and asks again. The page remains the timer's context on each round, so destroying it still ends the wait.

Other conditions concern any snapshot, delayed or not, so they belong in `saveSnapshot`. A negative scene would otherwise produce a valid-looking name: -1 gives `./scene/images/0.jpg`, which belongs to no scene. The preset handler filters negative numbers already, but a scene-save report probably passes its index straight through. With the check in `saveSnapshot`, each caller gets the same answer.

The same function is the right place to refuse a scene of another wall. I ask the link for the scenes of each other group and look for the number there. A scene that is cached nowhere is still photographed as today, since there is no evidence against it. An operator who saves over a number that belonged to another wall should be fine, because the link probably moves the record to the current group when the processor accepts the save; that is worth confirming in a test.

Visibility needs both `isVisible()` and `window()->isMinimized()`. Hiding the page empties the canvas, and a minimised window can deliver a hide event while its children still report themselves visible. During custom layout editing the window items on the canvas follow the layout instead of the device, so a picture would show something the scene does not contain. The cost is that a preset loaded while the page is hidden gets no new picture, which I accept because its old one stays.

The scene list must not suffer from a skipped picture. In the save handler only `saveSnapshot` depends on the records, and `sceneList()->refresh()` runs regardless, otherwise a newly saved scene would be missing from the rows. In the preset handler no scene is added, so returning before the two `refreshCapture` calls loses nothing: the file has not changed. I also leave the old file in place instead of deleting it, because an earlier picture of the scene is more useful than none.

Tests should pin down the overtaken preset first: two `presetLoaded` reports within 300 ms must leave the first scene's file untouched and write the second. Further cases are a window moved between the save and the picture, with the new row still appearing; a group switched before the timer fires; a negative index leaving no `0.jpg`; and a scene of another group or a hidden page keeping the existing file. A plain preset on a quiet, visible wall must still produce its picture after the same 300 ms.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 EditWindow *EditWindow::m_instance = nullptr;
 
@@ -48,6 +51,68 @@
 ProcLinkManage *link()
 {
     return ProcLinkManage::getInstance();
+}
+
+// How long a snapshot waits again when its time comes in the middle of a redraw, in milliseconds.
+constexpr int kRedrawWait = 100;
+
+// Calls `take` after the delay, or later if a redraw is under way by then: a redraw lets events
+// run, so a timer can find the wall half built. Nothing is called once the page is destroyed.
+void callWhenDrawn(QObject *page, int delayMs, const std::function<bool()> &drawing,
+                   const std::function<void()> &take)
+{
+    QTimer::singleShot(delayMs, page, [page, drawing, take] {
+        if (drawing())
+            callWhenDrawn(page, kRedrawWait, drawing, take);
+        else
+            take();
+    });
+}
+
+// The current group and its window records at the moment of construction. A snapshot that is taken
+// later uses them to tell whether the wall is still the one it was asked for.
+class WallRecords
+{
+public:
+    WallRecords()
+        : m_group(link()->currentGroupIndex())
+        , m_windows(link()->getWindowInfoList())
+    {
+    }
+
+    bool areCurrent() const
+    {
+        if (link()->currentGroupIndex() != m_group)
+            return false;
+        const std::set<NET_SDK::WINDOW_INFO> now = link()->getWindowInfoList();
+        return std::equal(now.begin(), now.end(), m_windows.begin(), m_windows.end(), looksSame);
+    }
+
+private:
+    // The order of the set looks at the keys alone, so what is drawn is compared field by field.
+    static bool looksSame(const NET_SDK::WINDOW_INFO &a, const NET_SDK::WINDOW_INFO &b)
+    {
+        return a.screenGroup == b.screenGroup && a.windowIndex == b.windowIndex && a.source == b.source
+            && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.zIndex == b.zIndex;
+    }
+
+    int m_group;
+    std::set<NET_SDK::WINDOW_INFO> m_windows;
+};
+
+// True when the link holds the scene for a group other than the current one. A scene it does not
+// hold at all gives false.
+bool isSceneOfOtherGroup(int scene)
+{
+    const ProcLinkManage *proc = link();
+    for (int group = 0; group < proc->getMaxGroupCount(); ++group) {
+        if (group == proc->currentGroupIndex())
+            continue;
+        const auto scenes = proc->getSceneInfoList(group);
+        if (std::any_of(scenes.begin(), scenes.end(), [scene](const auto &info) { return info.index == scene; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +212,14 @@
     // cannot wait like that.
     ReportGate::follow(proc, &ProcLinkManage::inputcardChanged, this, repaint);
     ReportGate::follow(proc, &ProcLinkManage::outputcardChanged, this, repaint);
-    ReportGate::follow(proc, &ProcLinkManage::presetLoaded, this, [this, held](int index) {
+    // The count tells a delayed snapshot that a later preset has replaced its own. The records
+    // cannot always show that: reports are queued, so the cache may already hold the later preset
+    // when the earlier one is handled here.
+    const auto loads = std::make_shared<int>(0);
+    ReportGate::follow(proc, &ProcLinkManage::presetLoaded, this, [this, held, loads](int index) {
+        const int load = ++*loads;
+        // Copied before the redraw, which lets events run and so may see the cache change.
+        const WallRecords wall;
         if (!held())
             return;
         // The false matters: the device has already loaded the preset, so the old items leave the
@@ -157,12 +229,17 @@
         // A negative index names no scene, so no picture is taken. Otherwise the snapshot waits
         // 300 ms for the redraw, and the two lists reload their capture after the file is written.
         // With the page as context, the timer is dropped if the page is destroyed first.
-        if (index >= 0)
-            QTimer::singleShot(300, this, [this, index] {
-                saveSnapshot(index);
-                m_leftWidget->sceneList()->refreshCapture(index);
-                m_leftWidget->pollingList()->refreshCapture(index);
-            });
+        if (index < 0)
+            return;
+        callWhenDrawn(this, 300, [this] { return m_drawingWall; }, [this, index, load, loads, wall] {
+            // The wall has moved on, so its picture would be filed under the wrong scene. The
+            // file keeps the picture it has, and the lists have nothing to reload.
+            if (load != *loads || !wall.areCurrent())
+                return;
+            saveSnapshot(index);
+            m_leftWidget->sceneList()->refreshCapture(index);
+            m_leftWidget->pollingList()->refreshCapture(index);
+        });
     });
     ReportGate::follow(proc, &ProcLinkManage::pollingStatus, this, [this, held](int, bool) {
         if (held())
@@ -389,6 +466,9 @@
     WaitScope mask(this);
     if (!mask)
         return;
+    // Copied before the command: reports that come in behind its reply may change the cache
+    // before saveScene returns, and the saved scene does not contain those changes.
+    const WallRecords wall;
     if (!proc->saveScene(index, name)) {
         // Taken down by hand before the message opens, since the mask would otherwise still cover
         // the page while the message is shown.
@@ -397,10 +477,13 @@
         return;
     }
     mask.hide();
-    // The picture is taken 100 ms later, from the event loop and with the mask already hidden. The
-    // list is refreshed after the file is written, so it can pick up the new picture.
-    QTimer::singleShot(100, this, [this, index] {
-        saveSnapshot(index);
+    // The picture is taken 100 ms later, from the event loop and with the mask already hidden, but
+    // not if the wall has changed since the scene was saved. The list is refreshed after the file
+    // is written, so it can pick up the new picture, and also without a picture, because the
+    // scene itself has to appear in it.
+    callWhenDrawn(this, 100, [this] { return m_drawingWall; }, [this, index, wall] {
+        if (wall.areCurrent())
+            saveSnapshot(index);
         m_leftWidget->sceneList()->refresh();
     });
 }
@@ -453,6 +536,15 @@
     // scene's.
     UICanvasItemManager *manager = canvas();
     if (!m_view || !manager || !manager->getCurrentCanvasView())
+        return;
+    // A negative number names no scene, although snapshotPath would make a file name of it. The
+    // canvas shows the current group, so it has no picture for a scene of another one.
+    if (scene < 0 || isSceneOfOtherGroup(scene))
+        return;
+    // hideEvent empties the canvas. It also runs when the window is minimised, and the page still
+    // counts as visible then, so that is asked separately. While the custom layout is edited, the
+    // window items belong to the layout and not to the wall.
+    if (!isVisible() || window()->isMinimized() || isEditVirtualScreen())
         return;
     manager->getCurrentCanvasView()->saveToImage(snapshotPath(scene));
 }
